The status tests check only the padded table, where a stray blank in an unset node or hostname cell looks like padding. Check the cells of a status row directly too, for a filled status and an empty one, so such mistakes cannot hide.

The opening comment says that each test fills a vector of TargetResult, writes it to a string stream and compares the whole output. That is a good check of column widths, but it judges the cells only after padding. In the expected row for c, the text between the target and the stage number 9 is one run of blanks. It does not tell whether the node and hostname cells are empty or hold a blank of their own.

status.h declares StatusCells, which returns the cells of one status row from TARGET to CONDITIONS, each cleaned, so any code that includes the header can use a row without the table around it. I compare its result with a vector of strings, because that fixes the number of cells, their order and their exact content. Adding more rows to the table comparison would not help, since the padding would still cover the difference. The metrics side has no matching function for a whole row, so I leave it as it is.

Two inputs are enough. The first is a filled status whose node id is "node\ta". Its cells should be "a", "node a", "host-a", "RUNNING", "true" and "Ready: ok", with the tab already turned into a blank before any table is written. The second is a default MachineStatus for target b. It should give "b", two empty strings, "UNSPECIFIED", "false" and "-", so unset fields keep their position instead of being dropped. If the hostname cell became a single blank, the row for c would probably still compare equal, because padding would absorb it. The new comparison would fail on " " against "".

The values I expect follow the header's description and the table format, so this should need no change to the program. The opening comment does have to change, because its sentence about each test would no longer be true. I limit that sentence to the table tests and say why the cells are also checked separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of the status and metrics tables, built from hand-made results without a
- * fleet. Each test fills a vector of TargetResult, writes it to a string stream and compares the
- * whole output, so column widths and padding count as well as the values.
+ * fleet. Each table test fills a vector of TargetResult, writes it to a string stream and compares
+ * the whole output, so column widths and padding count as well as the values. The cells of a status
+ * row are also checked on their own, where no padding can hide a stray blank.
  */
 #include "src/cli/status.h"
 
@@ -40,6 +41,22 @@
             "a       node a  host-a    RUNNING      true   Ready: ok\n"
             "b                         UNSPECIFIED  false  -\n"
             "c                         9            false  -\n");
+}
+
+TEST(StatusCellsTest, FilledAndEmptyStatus) {
+  mv::MachineStatus status;
+  status.set_node_id("node\ta");
+  status.set_hostname("host-a");
+  status.set_stage(mv::MACHINE_STAGE_RUNNING);
+  status.set_ready(true);
+  common::v1alpha1::Condition* ready = status.add_conditions();
+  ready->set_type("Ready");
+  ready->set_message("ok");
+  EXPECT_EQ(StatusCells("a", status),
+            (std::vector<std::string>{"a", "node a", "host-a", "RUNNING", "true", "Ready: ok"}));
+  // Unset fields keep their place in the row as empty cells.
+  EXPECT_EQ(StatusCells("b", mv::MachineStatus()),
+            (std::vector<std::string>{"b", "", "", "UNSPECIFIED", "false", "-"}));
 }
 
 TEST(MetricsTableTest, FiguresAndDiskOrdering) {
